The character command installer and the script command list can disagree without anyone noticing. A handler given for an opcode that the list lacks is silently dropped, one given for a command outside the character groups silently takes it over, and a stand-in command in groups 0x64 to 0x68 without a handler just keeps doing nothing. Make such disagreements, and a list whose opcodes repeat or are out of order, fail the build with a message. At run time, a missing table slot should be reported, and a failed form allocation should leave the command's decode-only form in place.

The installer has two sources of truth. One is the set of stcCharaHandler specialisations, written as one macro line per opcode. The other is ZANT_SCRIPT_COMMAND_LIST, which drives the installation by generating one InstallCharaIfOwned call per command. The compiler compares the two only where both name the same opcode, because only then is a handler's type matched against operand types. Where one side has an opcode that the other lacks, the code has nothing to say.

The comment above the handler lines admits the first half of this: an opcode given there takes effect only if the command list also contains it. If someone mistypes 0x6402 as 0x6401, the specialisation for 0x6401 is perfectly legal. The list goes from 0x6400 to 0x6402, so no install call ever asks for it, and SetClassPlace is never installed. Under the new lines, the specialisation carries a static_assert that looks 0x6401 up in the list, and the build stops with "0x6401 is not a stand-in of the script command list".

The same typo also creates the second half of the problem. Opcode 0x6402 now has no specialisation, so the primary template answers kind 0, and the body of InstallCharaIfOwned is discarded. The table keeps the form that decodes two operands and continues. A script runs on as if the character had been placed, which is hard to trace back to this file. The new coverage check expands the list once more and requires a handler for 0x6402, because its group is 0x64 and the list names StandIn for it.

Kind 0 cannot simply become an error, because it has two legitimate meanings. It is the correct answer for commands of other groups, and also for commands of our own groups that already have a real handler in the list. Opcode 0x65f0 is such a case: its group is 0x65, but the list gives it SetMirror<6>. The coverage check therefore looks at the handler name and objects only to StandIn, so 0x65f0 passes without a specialisation.

The name is available because the preprocessor can stringise the handler argument. Comparing it with "StandIn" is a little unusual, but the list offers no other mark, and the comparison is exact and happens at compile time. If the list ever renamed its stand-in, every handler line here would fail its own check, so the dependency cannot go stale quietly.

The check on each handler line asks for a stand-in, not merely for a listed opcode. A line for 0x65f0 would otherwise be accepted and would replace the working SetMirror<6> form. I also check the group, since a line for 0x2810 names a listed stand-in that belongs to the screen commands. Under the present lines, any function with matching operand types could take that slot over.

I considered doing all of this at run time with gListStandInCommands, which reports the commands that still only decode their operands. It would find an uncovered command, but only once the program runs, and it cannot see a handler whose opcode is not in the list, because such a handler never reaches the table. Both sides are known to the compiler, so a build failure is the earlier and more complete answer. A check against using one handler for two opcodes is tempting too, but the list itself shares End between 0x0108 and 0x0118, so sharing is a legitimate practice and I leave it alone.

The slot search has its own assumption. It stops at the first slot whose code matches, and its comment says the codes are taken to be unique. If an opcode appeared twice, the second slot would keep its old form. The list is documented as being in increasing opcode order, so a static_assert on strictly increasing opcodes covers both the order and the uniqueness, and the comment no longer has to ask for trust.

Two failures remain that the compiler cannot rule out. The first is an opcode that is in the list but has no slot in the built table. Today the loop runs to kScriptCommandCount and falls out without a word. I move the search into FindCharaSlot, which answers -1 in that case, and the installer asserts on the result before it allocates anything. ZANT_ASSERT reports and goes on, so an explicit return has to follow it.

The second is allocation. The present order is to release the slot, assign the result of new, and then assert that the slot is not null. The forms' operator new is noexcept and takes its memory from a fixed arena, so when the arena is full the expression probably yields a null pointer. By the time the assertion reports it, the old form is gone and the slot is null. A command that at least decoded its operands has become a hole in the table.

PutCharaForm reverses that order. It receives the new form, reports a null one and returns with the slot untouched, and only otherwise releases the old form and stores the new one. For 0x6402 with a full arena, the present lines leave a null slot, while the new lines leave the decode-only form, so a script reading that command still steps over its operands correctly. Allocating before releasing costs no extra arena space, because a released form's memory is not given back anyway.

Moving the search and the replacement into plain functions also means that the loop is no longer instantiated for each owned opcode. What stays in the template is what really depends on the types, namely Form and the choice between kHandler and CharaNoOperation. That choice must remain an if constexpr, since kHandler does not exist for kind 2. One could go further and use the position in the list as the slot index, but that would tie this code to how the table is built, so I keep searching g_ScriptCommandCodes.

Placement matters for the coverage check. It names stcCharaHandler for every listed opcode and so instantiates the primary template for those without a specialisation, which means that it has to come after all handler lines. The comment on ordering has to say so. The comment at the final expansion also needs care: it says that opcode names are resolved through the using directive, but the names that need it are the operand types. The new expansions drop the operands and therefore work in front of that directive.

For a correct list and handler set, the outcome of installation is the same: the same forms with the same group, low byte and handler land in the same slots. The build itself is the test for the static checks, and it still has to confirm that every present line satisfies them. A run-time test should pin down that after gInstallScriptCharaCommands no opcode of groups 0x64 to 0x68 is returned by gListStandInCommands, and that 0x65f0 still sets its mirror switch. Trying a wrong opcode and a deleted handler line by hand is enough to see both messages.

@@ -1,7 +1,16 @@
 // Puts the handlers of the character action, motion, moving-object,
 // character and character-object groups into the command table. The
 // operand types come from the one command list; a handler whose parameters
-// do not match its command's operands does not compile.
+// do not match its command's operands does not compile. The two sides must
+// also agree on the commands: a handler for an opcode that the list does
+// not hold as a stand-in, and a stand-in of these groups without a handler,
+// do not compile either. What only the running program can tell, a missing
+// slot or a failed allocation, is reported and leaves the table usable.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/assert.h"
 #include "game/rt560e/flows/script/chara/chara_handlers.h"
@@ -9,6 +18,47 @@
 #include "game/rt560e/flows/script/script_decoder.h"
 
 namespace {
+
+// The groups owned by this file, as the high bytes of their opcodes.
+constexpr int32_t kCharaFirstGroup = 0x64;
+constexpr int32_t kCharaLastGroup = 0x68;
+
+constexpr bool IsCharaGroup(int32_t opcode) {
+    return (opcode >> 8) >= kCharaFirstGroup && (opcode >> 8) <= kCharaLastGroup;
+}
+
+// The handler name by which the list marks a command that is only decoded until an installer
+// replaces its form. Any other name is a handler of the interpreter itself.
+constexpr bool IsStandInName(std::string_view handler) {
+    return handler == "StandIn";
+}
+
+struct stcListedCommand {
+    int32_t mOpcode;
+    bool mStandIn;
+};
+
+// The command list as compile-time data, for the checks below. The operand types are dropped, so
+// their short names need not be known here.
+#define ZANT_CHARA_LISTED(opcode, handler, ...) {opcode, IsStandInName(#handler)},
+constexpr stcListedCommand kListedCommands[] = {ZANT_SCRIPT_COMMAND_LIST(ZANT_CHARA_LISTED)};
+#undef ZANT_CHARA_LISTED
+
+constexpr bool IsListIncreasing() {
+    for (size_t i = 1; i < std::size(kListedCommands); ++i) {
+        if (kListedCommands[i - 1].mOpcode >= kListedCommands[i].mOpcode) return false;
+    }
+    return true;
+}
+// Strictly increasing opcodes are also unique, which the search for a command's slot relies on.
+static_assert(IsListIncreasing(), "the script command list repeats an opcode or is out of order");
+
+constexpr bool IsListedStandIn(int32_t opcode) {
+    for (const stcListedCommand& command : kListedCommands) {
+        if (command.mOpcode == opcode) return command.mStandIn;
+    }
+    return false;
+}
 
 // The commands that do nothing: they decode their operands and go on.
 template <class... T>
@@ -21,11 +71,19 @@
 }
 
 // The primary template is the answer for every opcode without a specialisation below. It lets the
-// install walk cover the whole command list and leave the commands of other groups untouched.
+// install walk cover the whole command list and leave the commands of other groups untouched. For
+// a stand-in of the groups owned here it is not accepted: see the coverage check below.
 template <int Op>
 struct stcCharaHandler {
     static constexpr int kKind = 0;  // 0 not ours, 1 a handler, 2 no operation
 };
+
+// What has to hold for every opcode given below. Without the first check a line could take over a
+// command of another group; without the second it could replace a real handler of the interpreter,
+// or name an opcode that no script can contain and never be installed.
+#define ZANT_CHARA_CHECK_OPCODE(op)                                                              \
+    static_assert(IsCharaGroup(op), #op " is not in the character command groups");              \
+    static_assert(IsListedStandIn(op), #op " is not a stand-in of the script command list");
 
 // Each use writes one full specialisation, so naming the same opcode twice is a redefinition error
 // and not a silent override. The auto constant keeps the handler's exact function type, which is
@@ -33,6 +91,7 @@
 #define ZANT_CHARA_HANDLER(op, fn)                                       \
     template <>                                                          \
     struct stcCharaHandler<op> {                                         \
+        ZANT_CHARA_CHECK_OPCODE(op)                                      \
         static constexpr int kKind = 1;                                  \
         static constexpr auto kHandler = &Script::CharaHandlers::fn;     \
     };
@@ -41,12 +100,13 @@
 #define ZANT_CHARA_NOTHING(op)                                           \
     template <>                                                          \
     struct stcCharaHandler<op> {                                         \
+        ZANT_CHARA_CHECK_OPCODE(op)                                      \
         static constexpr int kKind = 2;                                  \
     };
 
-// The order of these lines has no effect, but all of them must come before the first use of
-// InstallCharaIfOwned for their opcode. An opcode given here takes effect only if the command list
-// also contains it, because the list drives the installation.
+// The order of these lines has no effect, but all of them must come before the coverage check,
+// which is the first to ask for the handler of every listed opcode. The list drives the
+// installation, so an opcode given here has to be in it; the macros check that.
 ZANT_CHARA_HANDLER(0x6400, CopyDisplayPlace)
 ZANT_CHARA_HANDLER(0x6402, SetClassPlace)
 ZANT_CHARA_HANDLER(0x6403, SetItemPlace)
@@ -163,6 +223,36 @@
 
 #undef ZANT_CHARA_HANDLER
 #undef ZANT_CHARA_NOTHING
+#undef ZANT_CHARA_CHECK_OPCODE
+
+// The coverage check: every stand-in of the groups owned here has a line above. A command of these
+// groups that the list gives a handler of its own, such as a mirror switch, needs none.
+#define ZANT_CHARA_COVERED(opcode, handler, ...)                                                 \
+    static_assert(!IsCharaGroup(opcode) || !IsStandInName(#handler) ||                           \
+                      stcCharaHandler<opcode>::kKind != 0,                                       \
+                  #opcode " is a character command without a handler");
+ZANT_SCRIPT_COMMAND_LIST(ZANT_CHARA_COVERED)
+#undef ZANT_CHARA_COVERED
+
+// The index of an opcode's slot in the command table; -1 when the table has no such command.
+int32_t FindCharaSlot(int32_t opcode) {
+    // The code array and the table run in parallel: the index at which the opcode is found is
+    // also the index of its slot.
+    for (int32_t i = 0; i < kScriptCommandCount; ++i) {
+        if (Script::g_ScriptCommandCodes[i] == opcode) return i;
+    }
+    return -1;
+}
+
+// Replaces the form of a slot. Without a new form the slot keeps its former one, so that scripts
+// can still step over the command's operands.
+void PutCharaForm(int32_t slot, Script::clsScriptCommandForm* form) {
+    ZANT_ASSERT(form != nullptr);
+    if (form == nullptr) return;
+    // The former form is released before the assignment overwrites the pointer to it.
+    Script::gScriptTableSlotRelease(&Script::g_ScriptCommandTable[slot]);
+    Script::g_ScriptCommandTable[slot] = form;
+}
 
 template <int Op, class... T>
 void InstallCharaIfOwned() {
@@ -170,24 +260,18 @@
     // instantiated, and the operand types are not compared with anything.
     if constexpr (stcCharaHandler<Op>::kKind != 0) {
         using Form = Script::clsTypedCommandForm<Script::clsScriptDecoder, T...>;
-        // The code array and the table run in parallel: the index at which the opcode is found is
-        // also the index of its slot. A code that is not found leaves the table as it was.
-        for (int32_t i = 0; i < kScriptCommandCount; ++i) {
-            if (Script::g_ScriptCommandCodes[i] != Op) continue;
-            // The slot's former entry is released before the assignment below overwrites the
-            // pointer to it.
-            Script::gScriptTableSlotRelease(&Script::g_ScriptCommandTable[i]);
-            // This has to be a compile-time choice, since kHandler does not exist for kind 2 and a
-            // plain if would not compile. The opcode is split into group and number: 0x6642 gives
-            // 0x66 from the shift and 0x42 from the mask.
-            if constexpr (stcCharaHandler<Op>::kKind == 1)
-                Script::g_ScriptCommandTable[i] = new Form(Op >> 8, Op & 255, stcCharaHandler<Op>::kHandler);
-            else
-                Script::g_ScriptCommandTable[i] = new Form(Op >> 8, Op & 255, &CharaNoOperation<T...>);
-            ZANT_ASSERT(Script::g_ScriptCommandTable[i] != nullptr);
-            // Only the first slot with this code is replaced, so the codes are taken to be unique.
-            return;
-        }
+        // The opcode comes from the list, so a table without it was not built from the same list.
+        // That is reported, and the table stays as it was.
+        const int32_t slot = FindCharaSlot(Op);
+        ZANT_ASSERT(slot >= 0);
+        if (slot < 0) return;
+        // This has to be a compile-time choice, since kHandler does not exist for kind 2 and a
+        // plain if would not compile. The opcode is split into group and number: 0x6642 gives
+        // 0x66 from the shift and 0x42 from the mask.
+        if constexpr (stcCharaHandler<Op>::kKind == 1)
+            PutCharaForm(slot, new Form(Op >> 8, Op & 255, stcCharaHandler<Op>::kHandler));
+        else
+            PutCharaForm(slot, new Form(Op >> 8, Op & 255, &CharaNoOperation<T...>));
     }
 }
 
@@ -209,8 +293,8 @@
 // used. __VA_OPT__ adds the comma only when operand types follow, so a command without operands
 // becomes InstallCharaIfOwned with the opcode alone.
 #define ZANT_CHARA_INSTALL(opcode, handler, ...) InstallCharaIfOwned<opcode __VA_OPT__(, ) __VA_ARGS__>();
-    // The opcode names in the list are resolved through the using directive above, so it must stay
-    // in front of this expansion.
+    // The operand types in the list are resolved through the using directive above, so it must
+    // stay in front of this expansion.
     ZANT_SCRIPT_COMMAND_LIST(ZANT_CHARA_INSTALL)
 #undef ZANT_CHARA_INSTALL
 }
